A caller of `pdb_read_dbi` that only wants the module count, or only wants to know whether the module info can be read, still has to take the list. The substream is copied into its arena and stays there as long as the arena lives. Leaving out the list is not possible today, because `out_modules` is written unconditionally.

Let a caller pass null for `out_modules` and get the count and the result code without any arena memory being used. Malformed records and unsupported versions must still be reported. Callers that ask for the list must get what they get now.

`pdb_read_dbi` opens by storing null through `out_modules`, so the pointer is mandatory. It then allocates `module_size` bytes in the caller's arena and reads the whole module info substream into them. After that come two passes, the first to count the records and the second to fill a list of exactly that size. A caller that only wants a number pays for the copy and the list, and since an arena is freed only as a whole, both stay until the arena goes.

The copy makes sense when the list is wanted, because the list points into it. It serves no purpose when the caller wants only the count or the verdict. `pdb_open_head` hands the modules on in a `PdbHead`, so it needs the list, but a tool or a test that examines a PDB does not. The natural way to express this without a new entry point is to make null a valid value for `out_modules`. The signature stays as it is, and every present caller passes a real pointer.

The smallest solution would be a temporary arena inside the function: copy, count, release. I decide against it because `kArenaMinBlock` is 8 MB, so even a tiny PDB would probably ask the system for a block of that size just to produce one number, and a large PDB's module info substream would still be held whole in memory. Counting needs very little at a time: skip the fixed part of a record, find two NULs, round up. A fixed window on the stack is enough for that, whatever the size of the substream.

So I write a static `count_modules` that walks the stream through a 4096-byte buffer. It keeps `at`, the start of the current record, and `end`, the position up to which that record has been scanned. Whenever `end` moves past the bytes held, the window is refilled starting at `end`. Both positions only move forward, so the unsigned difference `end - window_at` cannot wrap. A name that crosses a window boundary needs no special treatment: if `memchr` finds no NUL, `end` advances by what was left in the window and the search continues after the refill.

The price is that the record rules now exist twice, once for the list and once for the count. I considered a shared routine for a single record, but the list walk works on a complete copy and the count on a moving window, so sharing would force one of them into the other's shape. I keep the rules textually close instead and say in the comment that the two must agree. They are the same conditions: the fixed part must fit, both names must end inside the substream, and the padding to 4 bytes is cut off at the substream's end.

Take a substream of 72 bytes with one record whose names are "ab" and "c". With a list, the present code allocates 72 bytes for the copy plus one pointer and reports 1. With null for `out_modules`, it fails on its first store. Under the new code the null call starts scanning at 64, reads the remaining 8 bytes into the window, finds the NULs and reaches 69. It rounds the length up to 72, lands on `module_size` and reports 1, with the arena untouched.

Now take a substream of 67 bytes that ends right after "ab" and its NUL. The scan starts at 64, finds the first NUL and moves `end` to 67, which equals `module_size` while one name is still missing. The result is `kResultMalformedPdb` and the caller's count stays 0, because `count_modules` stores its total only after the last record and the function returns before writing `out_module_count`.

The rest of `pdb_read_dbi` should stay common to both modes. After counting, the version word of the section contributions is still checked, so a null call also returns `kResultUnsupportedPdbVersion` for an unknown version. That branch clears `*out_modules`, so it needs a condition now, as does the store at the top. The two passes run only when a list is wanted, and with null `count` already holds the number by then.

One precondition carries over. `msf_read_stream` clips at the stream's end, so the window is filled completely only if the header's sizes match the stream. The function already requires a header accepted by `pdb_read_dbi_header`, and counting relies on the same promise. I see no reason for a separate check here.

A test should read the same stream with and without a list and expect equal results and counts. It should include names longer than 4096 bytes, a NUL that is the first byte of a refilled window, a last record without full padding, and a substream cut off after the first name. It should also cover an unknown contribution version with null, and confirm that the arena's `newest` is still null after a null call on a freshly initialised arena.

@@ -4,7 +4,8 @@
  * arena, splits it into records and checks the version word of the section contribution substream
  * that follows it. pdb_read_dbi reads at offsets derived from the header's sizes, so it needs a
  * header that pdb_read_dbi_header accepted. The module list points into the arena copy and lives
- * as long as the arena.
+ * as long as the arena. A caller that passes null for out_modules gets only the count and the
+ * checks: the records are then read through a small window and the arena is not used.
  */
 #include "symbols/pdb_dbi.h"
 
@@ -39,9 +40,46 @@
     return kResultOk;
 }
 
+// Counts the module info records straight from the stream, without a copy of the substream. The
+// rules for a record must agree with those of the walk in pdb_read_dbi that collects the list.
+static u32 count_modules(MsfFile* file, MsfStream* stream, u32 module_size, u32* out_count) {
+    u8 window[4096];
+    u32 window_at = 0, window_size = 0; // the part of the substream that the window holds
+    u32 at = 0, count = 0;
+    while (at < module_size) {
+        if (module_size - at < kModuleInfoFixedSize) return kResultMalformedPdb;
+        // `end` moves over the fixed part and then past the NUL of each of the two names.
+        u32 end = at + kModuleInfoFixedSize;
+        int names = 0;
+        while (names < 2) {
+            if (end >= module_size) return kResultMalformedPdb;
+            if (end - window_at >= window_size) {
+                window_at = end;
+                window_size = module_size - end;
+                if (window_size > sizeof(window)) window_size = sizeof(window);
+                u32 result = msf_read_stream(file, stream, window, static_cast<i32>(window_size),
+                                             sizeof(DbiHeader) + window_at);
+                if (result) return result;
+            }
+            const u8* from = window + (end - window_at);
+            u32 left = window_size - (end - window_at);
+            const u8* nul = static_cast<const u8*>(memchr(from, 0, left));
+            // Without a NUL the name goes on in the next window.
+            end += nul ? static_cast<u32>(nul - from) + 1 : left;
+            if (nul) names++;
+        }
+        // Padded to 4 bytes, and cut off at the end of the substream.
+        u64 length = (static_cast<u64>(end - at) + 3) & ~3ull;
+        at += static_cast<u32>(length < module_size - at ? length : module_size - at);
+        count++;
+    }
+    *out_count = count;
+    return kResultOk;
+}
+
 u32 pdb_read_dbi(Arena* arena, MsfFile* file, const DbiHeader* header, const u8*** out_modules,
                  u32* out_module_count) {
-    *out_modules = nullptr;
+    if (out_modules) *out_modules = nullptr;
     *out_module_count = 0;
     u32 module_size = header->module_info_size;
     // An empty module substream yields no modules and kResultOk, without checking the section
@@ -52,17 +90,22 @@
     u32 stream_size = msf_stream_size(file, kPdbDbiStream);
     if (!stream || stream_size < 128) return kResultMalformedPdb;
     // The header check made the substream sizes add up to the stream's size.
-    u8* modules = static_cast<u8*>(arena_alloc(arena, module_size));
-    if (!modules) return kResultOutOfMemory;
-    u32 result = msf_read_stream(file, stream, modules, static_cast<i32>(module_size), sizeof(DbiHeader));
+    u8* modules = nullptr;
+    u32 count = 0, result = 0;
+    if (out_modules) {
+        modules = static_cast<u8*>(arena_alloc(arena, module_size));
+        if (!modules) return kResultOutOfMemory;
+        result = msf_read_stream(file, stream, modules, static_cast<i32>(module_size), sizeof(DbiHeader));
+    } else {
+        result = count_modules(file, stream, module_size, &count);
+    }
     if (result) return result;
 
-    // First count, then collect: a record needs its fixed part and both NUL-terminated names
-    // inside the substream.
-    u32 count = 0;
+    // For a list, first count, then collect: a record needs its fixed part and both NUL-terminated
+    // names inside the substream. Without a list, count is already known and neither pass runs.
     // Pass 0 only counts and pass 1 fills a list of exactly that size; both passes apply the same
     // checks, so they see the same records.
-    for (int pass = 0; pass < 2; pass++) {
+    for (int pass = 0; out_modules && pass < 2; pass++) {
         const u8** list = nullptr;
         if (pass == 1) {
             list = arena_push<const u8*>(arena, count ? count : 1);
@@ -104,7 +147,7 @@
     // These are the two versions that read_contributions maps to 28- and 32-byte entries; on any
     // other version the list is cleared and the count stays 0.
     if (version != 0xF12EBA2Du && version != 0xF13151E4u) {
-        *out_modules = nullptr;
+        if (out_modules) *out_modules = nullptr;
         return kResultUnsupportedPdbVersion;
     }
     *out_module_count = count;
